The task editor's check lets through due dates that do not exist, as long as they are not past. The day correction does not know the year, so 29 February stays in a common year, and it does not recognise months typed as "04", so 31.04.2030 passes too. ValidateTask should refuse a month outside 1 to 12, or a day the month does not have in that year, and tell the user the allowed range. Dates already past keep their present message. Imported tasks, checked by ValidateTaskFields alone, and the results of CorrectDayAndMonth must not change.

ValidateTask parses day, month and year into a CalendarDay and asks one question about the result: is it before today? If IsPastDay says no, the function returns success. That comparison works on three plain integers, with the year first, then the month, then the day. It has no notion of how long a month is, so any triple that sorts at or after today counts as a good due date.

The correction in CorrectDayAndMonth covers part of this while the user types, but it cannot cover all of it. It receives only the day and the month, and its own comment admits that 29 is left standing in February whatever the year. It also compares the month as text against lists such as "4", "6", "9", "11", so "04" matches none of them and the day is not touched. ValidateTask is the first place that has all three numbers together, which makes it the natural place for the missing question.

Take today as 10 June 2026 and a task due on "29", "2", "2027". The correction leaves the day alone because 29 is not at least 30. ValidateTask then sees the year 2027 against 2026, finds the date not past and accepts it. With the new check, the month 2 is in range, 2027 is not divisible by 4, so February has 28 days, and 29 is refused with "В месяце 2.2027 день должен быть от 1 до 28."

The second example is "31", "04", "2030" on the same day. Today the month text matches none of the lists, the day stays "31", and the date passes because 2030 is later than 2026. In the new check the month is already the integer 4, so its spelling no longer matters. The limit is 30 and the date is refused. The same day and month typed as "31" and "4" still become "30" in the correction, before any validation.

I considered teaching the correction to parse the month, so that "04" would count as April. The header documents that months are recognised there by their exact text and that "04" is not April, and the calendar's editing code calls the same function. Changing it would alter what a user sees while typing in two editors, and it would still leave 29 February open because no year is passed in. A refusal at validation closes both gaps without rewriting anything the user has typed.

The other candidate is ValidateTaskFields, which parses the same three texts. The iCalendar import calls it for tasks from outside the editor, so a new refusal there would make the import reject tasks it accepts now. I keep the new check in ValidateTask and say in the comment on ValidateTaskFields that it does not ask whether the date exists. That way nobody later assumes that both functions give the same guarantee.

The order of the checks matters for what the user reads. I put the calendar check after the past check, so any date that is refused as past today is refused with the same words tomorrow. For instance, "29", "2", "2026" does not exist, but on 10 June 2026 it is also past, and it keeps "Дата выполнения уже прошла." Only dates that get through today can meet one of the new messages. That makes the visible difference easy to describe.

The month has to be checked before the day, and not only for the sake of the message. The month length comes from an array indexed by month minus one, so a month of 0 or 13 must never reach it. ValidateCalendarDay returns on a month outside 1 to 12 first, and only then calls DaysInMonth. With today in June 2026, month "0" in 2026 is still reported as past because 0 is less than 6, while month "0" in 2030 now gets the month message.

I use two messages because the user needs to know which field to fix. The month message is a fixed sentence with the range 1 to 12. The day message names the month and year and gives the last day, since the limit depends on both. I phrase it as a range rather than as a count of days, because the Russian word for "days" would need a different form after 31 than after 28, 29 or 30. Both are refusals, like the past-date error beside them, because the program foresees them.

The new check needs month lengths, and the correction already holds them as two lists of month texts and a comparison with "2", with three literal limits. Writing a second set beside them would invite the two to drift apart. I therefore put the lengths into one array, kMostDays, with 29 for February, and let both places read it. DaysInMonth lowers February to 28 when IsLeapYear is false, while the correction uses the unlowered value because it has no year.

That means the second step of CorrectDayAndMonth is rewritten, so I have to be sure its results stay the same. MonthWrittenAs compares the text with the decimal form of 1 to 12, which are exactly the eleven strings in the old lists and the "2" compared on its own. The old conditions "at least 32", "above 30" and "at least 30" are the same as "greater than 31", "greater than 30" and "greater than 29" for integers. An empty month matches no number, so the separate test for it is no longer needed, and an unreadable day still leaves the date alone. OneOf then has no use and goes.

The leap rule is the usual Gregorian one: divisible by 4, but a century only when it is divisible by 400. So 29 February 2028 passes, and 29 February 2100 is refused with 28 as the limit. A day of "0" or a negative day in a future month is refused as well, because the lower bound is 1. Values are long long throughout, so a very long year that parses poses no problem for the remainder.

One consequence for the editor deserves a mention. A task already stored with an impossible future date can still be opened, but saving it through the editor now asks the user to correct the date first. I think that is right, because the editor is where such a date can be mended. SaveTask itself still does not validate. The header's comment on ValidateTask lists the four fixed messages and does not mention these two. It already leaves out the conversion error, but it deserves an extra line when the header is next touched.

A test for ValidateTask should pin 29 February in 2027, 2028 and 2100, "31" with "04", day "0", and months "0" and "13" in a future year, with the exact message for at least one month and one day case. It should also pin an impossible date that is already past, to fix the order of the messages, and show that ValidateTaskFields still accepts "31", "02", "2030". For CorrectDayAndMonth, each month text from "1" to "12" with the first day beyond its limit, plus "04" and an empty month, would guard the shared array. Existing cases that expect acceptance should hold if their dates are real ones, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * TaskAt and writing through TaskFields, and the two must agree on the line order given by
  * task_line. The list is built by sorting tasks into six groups in one pass and then joining the
  * groups. Saving from the editor resets the done flag, while AppendTaskAsGiven keeps it; neither
- * validates, so a caller that wants the checks runs them first.
+ * validates, so a caller that wants the checks runs them first. The correction of a typed date and
+ * the check of a finished one share the month lengths in kMostDays; only the check knows the year,
+ * so only it can tell whether February has a 29th.
  */
 #include "records/task_records.h"
 
@@ -28,6 +30,12 @@
 constexpr std::size_t kMonthOffset = task_line::kMonth;
 constexpr std::size_t kYearOffset = task_line::kYear;
 constexpr std::size_t kDoneOffset = task_line::kDone;
+
+constexpr long long kFebruary = 2;
+constexpr long long kLastMonth = 12;
+// The most days each month can have, from January on: February with the 29 of a leap year.
+constexpr std::array<long long, kLastMonth> kMostDays = {31, 29, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
 
 const std::string kNotDone = "0";
 const std::string kDone = "1";
@@ -49,8 +57,44 @@
     return digits.empty() ? std::nullopt : TryParseInteger(digits);
 }
 
-bool OneOf(const std::string& month, std::initializer_list<std::string_view> months) {
-    return std::find(months.begin(), months.end(), month) != months.end();
+// The month whose number is written exactly as text, "1" to "12"; "04" or " 4" is none.
+std::optional<long long> MonthWrittenAs(const std::string& text) {
+    for (long long month = 1; month <= kLastMonth; ++month) {
+        if (text == std::to_string(month)) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// The most days month has in any year. The month must lie from 1 to kLastMonth, which is not
+// checked here.
+constexpr long long MostDaysInMonth(long long month) {
+    return kMostDays[std::size_t(month - 1)];
+}
+
+constexpr bool IsLeapYear(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of month in year, for a month from 1 to kLastMonth as above.
+constexpr long long DaysInMonth(long long month, long long year) {
+    return month == kFebruary && !IsLeapYear(year) ? 28 : MostDaysInMonth(month);
+}
+
+// Refuses a date that the calendar does not have, naming the range the wrong number must lie in.
+Result<void> ValidateCalendarDay(CalendarDay date) {
+    // The month comes first, since DaysInMonth needs one that is in range.
+    if (date.month < 1 || date.month > kLastMonth) {
+        return Refusal("Месяц должен быть от 1 до 12.");
+    }
+    const long long lastDay = DaysInMonth(date.month, date.year);
+    if (date.day < 1 || date.day > lastDay) {
+        return Refusal("В месяце " + std::to_string(date.month) + "." +
+                       std::to_string(date.year) + " день должен быть от 1 до " +
+                       std::to_string(lastDay) + ".");
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,22 +215,19 @@
         date.month = "12";
     }
     // Parsed again because the first step may have replaced the day. Without a number for the day
-    // or any month text, the second step has nothing to compare.
+    // or a month text from "1" to "12", the second step has nothing to compare.
     const auto day = Value(date.day);
-    if (!day || date.month.empty()) {
-        return date;
-    }
-    if (OneOf(date.month, {"1", "3", "5", "7", "8", "10", "12"}) && *day >= 32) {
-        date.day = "31";
-    } else if (OneOf(date.month, {"4", "6", "9", "11"}) && *day > 30) {
-        // The year is not known here, so 29 is left standing in February whatever the year.
-        date.day = "30";
-    } else if (date.month == "2" && *day >= 30) {
-        date.day = "29";
+    const auto month = MonthWrittenAs(date.month);
+    if (day && month && *day > MostDaysInMonth(*month)) {
+        // The year is not known here, so 29 is left standing in February whatever the year;
+        // ValidateTask looks at the day again together with the year.
+        date.day = std::to_string(MostDaysInMonth(*month));
     }
     return date;
 }
 
+// The due date must also exist in the calendar. The correction while typing does not ensure that:
+// it leaves 29 February in a common year, and any day beside a month written like "04".
 Result<void> ValidateTask(const TaskContent& task, bool priorityChosen, CalendarDay today) {
     if (const Result<void> fields = ValidateTaskFields(task, priorityChosen); !fields) {
         return fields;
@@ -198,11 +239,13 @@
     if (IsPastDay(due, today)) {
         return Refusal("Дата выполнения уже прошла.");
     }
-    return {};
+    // Asked last, so that a date that is both past and impossible is reported as past.
+    return ValidateCalendarDay(due);
 }
 
 // Stops at the first failing check, so one message is given at a time. The priority is judged by
-// priorityChosen alone, not by the text in task.
+// priorityChosen alone, not by the text in task. Whether the calendar has the date is not asked
+// here but in ValidateTask, so a task from outside the editor is taken with the date it came with.
 Result<void> ValidateTaskFields(const TaskContent& task, bool priorityChosen) {
     if (!priorityChosen) {
         return Refusal("Приоритет не задан.");
